When ChildRun cannot start the program, the test is told nothing useful. A failure to set the address space limit, enter the directory or execute the program surfaces only later, as exit status 125, 126 or 127 with no explanation, and the program could return those numbers itself. The constructor should throw instead, saying which of these steps failed and giving the system's reason, plus the directory or program concerned. A start that throws should leave neither a child process nor open pipe descriptors behind. Runs that start properly should give the results they give today.

The constructor forks, and the child then has three calls that can fail before the program runs: setrlimit, chdir and execv. Each failure ends in a bare _exit, with 125, 126 or 127 respectively. The child writes nothing about the cause, and errno is lost with the process. The parent does not look either: it closes its copies of the child's ends, writes the input and stores the two read descriptors. So the constructor returns normally for a child that never became the program.

The test therefore finds out late and indirectly. The fault tests call waitForOutput for a text such as "\r\n B0" and assert that it is true, so a failed start shows up there as a missing text, which points at the program's console output rather than at its start. A test that goes straight to finish gets a status that has to be looked up in this constructor. That status is also ambiguous, because nothing stops a program, or a launcher in front of it, from exiting with 126 or 127 for reasons of its own.

Take a directory that does not exist, say "/tmp/gone". Under the present lines chdir returns -1, the child exits with 126, and the parent carries on as if the program were running. Under the new lines the child sends the failed step together with errno, which is ENOENT, and the constructor throws a message that reads "cannot enter /tmp/gone: No such file or directory" with the usual standard library. The directory and the reason are then in the first failure that the test prints.

The parent needs a way to tell a failed start from a program that is running, and a pipe with close-on-exec does this without guessing. The child holds the write end of a fourth pipe, report. If execv succeeds, the kernel closes that end and the parent's read returns 0 bytes. If a step fails, the child writes a StartFailure first and the read returns that struct. Both outcomes arrive as soon as they are decided, so no timeout or delay is involved.

I could instead keep the statuses and translate 125, 126 and 127 when the child is reaped. That would be a smaller change, but it keeps the ambiguity, it still has no errno, and it reports the problem only at the end of the run. Printing a message to the child's standard error is no better, because that text would be mixed into a stream that tests compare with what the program itself writes. A separate channel leaves the program's own streams and statuses alone.

The child's side has to stay modest, since it runs between fork and execv. failStart copies errno into the struct before any other call can overwrite it, writes the struct with write, and leaves with _exit. It builds no string and allocates nothing, which matters after a fork and also when the address space limit is already in force. The message is composed in the parent, which still has dir and argvStore at hand. The struct is far below the size up to which pipe writes are atomic, so one read receives it whole.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, the type that the constructor throws today when a pipe cannot be made, so a handler for that type still catches it. It also adds the system's text for errno to the message and keeps the number available through code(). The existing "pipe failed" text stays as it is.

Throwing from the constructor brings up a second matter, because the destructor of an object does not run when its constructor throws. A child that has failed must therefore be reaped on the spot, or it stays a zombie for the life of the test process. The new lines call waitpid for it just before throwing. This cannot block for long: the child has already sent its report, and _exit is the only thing it has left to do.

The descriptors need the same care. Today a failure of the third pipe2 call throws while both ends of in and out are open, which leaks four descriptors. With a throw also possible after the fork, closing by hand on each path would be easy to get wrong. I put each pipe in a small struct whose destructor closes whatever ends it still holds. On success the read ends of out and err are released into outFd_ and errFd_, and the parent's remaining ends are closed. A failed fork, which probably throws as well, is then covered with no code of its own.

The comment about close-on-exec moves with the pipe2 call into Pipe, since it still explains why the child does not hold the write end of its own input. The flag now has a second use, which the comment on readStartFailure states: the end of the report pipe is the sign that the program has started. The dup2 copies on descriptors 0, 1 and 2 do not carry the flag, so the program's standard streams survive execv as before.

The order in the parent matters. It must close its own copy of the report's write end before reading, because otherwise the read would never see the end of file and every successful start would hang. It also reads the report before it writes any input, so no keys go to a child that is about to be reported as failed. For a good start, the input loop then runs as it does now, with the same bytes and the same break on a failed write.

One consequence for callers is that the constructor now returns only once execv has succeeded, or the child has died, rather than straight after the fork. Normally that is a short wait, and it does not depend on the program's own behaviour, so a test that starts a second run while the first is working should not notice. The read retries on EINTR, since a signal arriving in the test process must not be mistaken for a started program.

A child killed by a signal before it reaches execv writes no report, so the parent sees 0 bytes and treats the start as successful. I accept that: the program's status comes from reaping in any case, and a signal is then reported as 128 plus its number, which is already clear. An address space limit that is set correctly but proves too small for the program is likewise not a failed setrlimit call, so out-of-memory runs probably keep ending the way the fault tests expect.

A test should pin down the missing directory first: construction throws std::system_error, code() holds ENOENT and the message contains the directory's name. Repeating that construction and comparing the number of open descriptors before and after would catch a leak, and a waitpid that finds no child would confirm the reaping. A limit above the hard limit, in an unprivileged process, should name the address space. A normal run should show the same output, error text and status as now.

@@ -3,9 +3,11 @@
  * input and leaves it running. One polling step reads both output streams; waiting for a text and
  * finishing are loops around it, so bytes read while waiting are also in the final result. A
  * descriptor of -1 marks a stream that has ended. Finishing reaps the child, so it comes last.
+ * A start that fails throws from the constructor and leaves no child and no descriptor behind.
  */
 #include "support/child_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kalvoro::testing {
 
@@ -28,16 +32,69 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Closes the ends it still holds, so a start that throws leaves no descriptor behind.
+struct Pipe {
+  int fds[2];  // read end, write end; -1 once closed or released
+
+  // Close-on-exec keeps the child from holding the write end of its own input, which would hide
+  // the end of file from it; the dup2 copies do not carry the flag.
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int release(int end) { return std::exchange(fds[end], -1); }
+  void closeEnd(int end) {
+    int fd = release(end);
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+enum class StartStep { kLimit, kDirectory, kProgram };
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it only writes and exits; the parent makes the message.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started the program or failed to. A successful execv closes the write
+// end, so the read then returns 0 and there is no failure.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t r;
+  do {
+    r = ::read(reportFd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  return r == ssize_t(sizeof failure);
+}
+
+[[noreturn]] void throwStartFailure(const StartFailure& failure, const std::string& dir,
+                                    const std::string& program) {
+  std::string what = "cannot limit the address space";
+  if (failure.step == StartStep::kDirectory) what = "cannot enter " + dir;
+  if (failure.step == StartStep::kProgram) what = "cannot start " + program;
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 ChildRun::ChildRun(const std::string& dir, const std::vector<std::string>& args,
                    const ChildOptions& options) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the child from holding the write end of its own input, which would hide
-  // the end of file from it; the dup2 copies do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
+  Pipe report;  // brings back a StartFailure, or ends when the program starts
   std::vector<std::string> argvStore = kalvoroCommand(args);
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
@@ -49,30 +106,38 @@
   if (pid_ == 0) {
     restoreBrokenPipeInChild();
     ::setsid();  // no controlling terminal
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.fds[0], 0);
+    ::dup2(out.fds[1], 1);
+    ::dup2(err.fds[1], 2);
     if (options.addressSpaceBytes > 0) {
       rlimit limit{options.addressSpaceBytes, options.addressSpaceBytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report.fds[1], StartStep::kLimit);
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failStart(report.fds[1], StartStep::kDirectory);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    failStart(report.fds[1], StartStep::kProgram);
+  }
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  // Before the read: with this copy open, the report would never end.
+  report.closeEnd(1);
+  StartFailure failure{};
+  if (readStartFailure(report.fds[0], failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throwStartFailure(failure, dir, argvStore[0]);
+  }
   // The input is a few keys: it fits the pipe, so it is written at once.
   size_t written = 0;
   while (written < options.input.size()) {
-    ssize_t w = ::write(in[1], options.input.data() + written, options.input.size() - written);
+    ssize_t w = ::write(in.fds[1], options.input.data() + written, options.input.size() - written);
     if (w <= 0) break;
     written += size_t(w);
   }
-  ::close(in[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  in.closeEnd(1);
+  outFd_ = out.release(0);
+  errFd_ = err.release(0);
 }
 
 ChildRun::~ChildRun() {
